The core benchmarks measure Internet Time and the two time texts, but never the short date. They also give no figure for the texts of a tick taken together, so a slowdown or a new heap allocation in the date text goes unnoticed, and the cost of a tick has to be guessed from separate rows. Please measure short dates with zero-padded, unpadded and quoted-text patterns. Also measure one tick's texts as a unit, including the BMT date, for 24-hour and 12-hour labels. Report allocations in the same columns, and keep the existing benchmark names and settings.

The file describes itself as the per-second text work of the clock without any Qt, and then names Internet Time and the two time texts. The short date is absent from that description, although FormatShortDate is declared next to FormatLongTime and Format24HourTime and needs no Qt either. ComputeInternetTime also returns a DayShift, which is the number of days to add to the local date to get the BMT date. A clock that shows the BMT date therefore probably formats a date from that result, and nothing here measures it.

The second gap is the sum. BM_FormatTimes times the label text and the 24-hour text in one loop, but the Internet Time computation and the date are outside it. Adding up separate rows is a poor substitute, because each row carries its own loop overhead. In a real tick the computation also reads a string that has just been built, not one prepared in advance. I want one row whose new/op and malloc/op values answer directly whether a tick's texts touch the heap.

For the date I write a benchmark that takes the pattern as an argument and register it with BENCHMARK_CAPTURE. The existing benchmarks select their variant through state.range(0), and I could index a table of patterns the same way. A row ending in a bare index would be hard to read, though, whereas the captured names iso, unpadded and quoted say what is measured. The pattern arrives as a std::string_view, the type FormatShortDate accepts, so passing it allocates nothing that the counters would blame on the formatter. The file now names that type itself, so it includes the header for it.

The dates run over the 28 days of February 2026. The month then always has one digit, and the day has one or two, so padded and unpadded letters really do different work. For 5 February, "yyyy-MM-dd" gives 2026-02-05, "M/d/yyyy" gives 2/5/2026, and "d.M.yyyy 'g.'" gives 5.2.2026 g. with the quotes consumed. A single fixed date with two digits in both fields would make the padding letters and the plain ones produce the same digits. The quoted pattern matters because copying literal text is a separate part of the pattern rules.

The tick benchmark follows the data dependency. It formats the label, builds the 24-hour text, hands that text to ComputeInternetTime with an offset of 1, and formats the date with the resulting DayShift added to the day. The 24-hour text is kept in a local string because the computation has to read it. The Internet Time result goes through DoNotOptimize as well, since the date uses only DayShift and the other fields could otherwise be considered unused.

Two instants from the hour show what this covers. At 22:30:00 the 12-hour label is 10:30:00 PM, the shifted time is 23:30:00, DayShift is 0 and the date text is 2026-12-15. At 23:00:00 the label is 11:00:00 PM, the shifted hour wraps to midnight, DayShift is 1 and the date text is 2026-12-16. At present the time benchmark produces only the label and the 24-hour text for such an instant, and no date at all.

Adding DayShift straight to the day is not calendar arithmetic, and it would be wrong on the last day of a month. Here the hour lies on 15 December, so the sum is at most 16 and always a valid day. I state that in the comment so that nobody copies the expression into the program or moves the fixture to a month's end without noticing. Real month rollover is a separate cost, which this row does not claim to include.

Both the time benchmark and the tick need the same choice of label format, so I move it into a small helper that takes the clock argument. For 12 it still sets a trailing marker and no leading zero, and for any other value it returns the default LongTimeFormat, exactly as the inline condition does now. BM_FormatTimes keeps its hourClock argument with 24 and 12, so its rows stay comparable with earlier reports. The format is built before the counters are read in both places, so its strings never count as part of an iteration.

There is no assertion to write in a benchmark, so the check is the report itself. It should list three short-date rows and two tick rows, each with new/op and malloc/op, beside the time rows under their present names. I deliberately set no expected allocation count, because that depends on the small-string capacity of the standard library. The exact texts and the day shift belong in unit tests of the formatting and Internet Time functions. The opening comment also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The per-second text work of the clock without any Qt: Internet Time and the two time texts.
+// The per-second text work of the clock without any Qt: Internet Time, the two time texts and the short
+// date, each alone and then together as one tick.
 #include "alloccounter.h"
 #include "clock.h"
 #include "formats.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
         times.push_back(t);
     }
     return times;
+}
+
+// The label's format in a locale with a 12-hour clock, or else with a 24-hour one.
+LongTimeFormat labelFormat(std::int64_t hourClock)
+{
+    LongTimeFormat format;
+    if (hourClock == 12) {
+        format.marker = LongTimeFormat::Marker::Trailing;
+        format.hourLeadingZero = false;
+    }
+    return format;
 }
 
 // Allocations per iteration as a column of the report, so "nothing on the heap" is a number to read.
@@ -59,11 +72,7 @@
 void BM_FormatTimes(benchmark::State& state)
 {
     const std::vector<LocalDateTime> times = anHour();
-    LongTimeFormat format;
-    if (state.range(0) == 12) {
-        format.marker = LongTimeFormat::Marker::Trailing;
-        format.hourLeadingZero = false;
-    }
+    const LongTimeFormat format = labelFormat(state.range(0));
     std::size_t i = 0;
     const auto news = AllocCounter::news();
     const auto mallocs = AllocCounter::mallocs();
@@ -76,6 +85,44 @@
 }
 BENCHMARK(BM_FormatTimes)->ArgName("hourClock")->Arg(24)->Arg(12);
 
+// The days of a February: a one-digit month and days of one and two digits, so padding makes a difference.
+void BM_FormatShortDate(benchmark::State& state, std::string_view pattern)
+{
+    int day = 1;
+    const auto news = AllocCounter::news();
+    const auto mallocs = AllocCounter::mallocs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatShortDate(pattern, 2026, 2, day));
+        day = day == 28 ? 1 : day + 1;
+    }
+    countAllocations(state, news, mallocs);
+}
+BENCHMARK_CAPTURE(BM_FormatShortDate, iso, "yyyy-MM-dd");
+BENCHMARK_CAPTURE(BM_FormatShortDate, unpadded, "M/d/yyyy");
+BENCHMARK_CAPTURE(BM_FormatShortDate, quoted, "d.M.yyyy 'g.'");
+
+// One tick's texts, each step fed by the one before as far as it needs it. The hour runs from 22:30 on
+// 15 December 2026, so from 23:00 the BMT date is the 16th: day + DayShift never leaves the month.
+void BM_TickTexts(benchmark::State& state)
+{
+    const std::vector<LocalDateTime> times = anHour();
+    const LongTimeFormat format = labelFormat(state.range(0));
+    std::size_t i = 0;
+    const auto news = AllocCounter::news();
+    const auto mallocs = AllocCounter::mallocs();
+    for (auto _ : state) {
+        const LocalDateTime& t = times[i];
+        benchmark::DoNotOptimize(FormatLongTime(format, t));
+        const std::string timeText = Format24HourTime(t);
+        TInternetTime internet = ComputeInternetTime(timeText, 1);
+        benchmark::DoNotOptimize(internet);
+        benchmark::DoNotOptimize(FormatShortDate("yyyy-MM-dd", t.year, t.month, t.day + internet.DayShift));
+        i = i + 1 == times.size() ? 0 : i + 1;
+    }
+    countAllocations(state, news, mallocs);
+}
+BENCHMARK(BM_TickTexts)->ArgName("hourClock")->Arg(24)->Arg(12);
+
 } // namespace
 
 BENCHMARK_MAIN();
